When someone picks a split point in the MIDI import dialogs, nothing tells them how low the track or channel goes. It is easy to choose a split at or below the lowest note, which leaves the lower staff without a single note, and this only shows up after the import. Both dialogs should display the lowest note of every track or channel that has notes, named the way the split list names keys. They should also say so as soon as the chosen split would leave the lower staff empty. What gets stored must not change.

The format 1 dialog lists its tracks in trackview with six columns: Nr, Name, Instrument, Mehrstimmig, Split and Schlüssel. None of them says anything about the range of a track. The format 0 dialog has one grid row per channel with a checkbox, a split list and a clef list, and it is just as silent. The user has to choose a split key without knowing whether any note lies below it.

The data is already there. Tmidifileinfostruk carries LowestNote, one value per track and channel, with MidiNoLowestNote for a channel that has no notes. Tmidiimportform0::ShowTracks even reads that value into a local variable, but the lines that follow use it only to decide whether the row's controls are enabled and whether its start clef is looked up. So this is a matter of display, and nothing new has to be read from the file.

The rule for an empty lower staff follows from how a split works. ImportMidiTrack documents that part 0 takes the notes from the split point up and part 1 takes the rest. If the lowest note is at or above the split key, every note therefore goes up and the lower part gets nothing. The comparison has to include equality, because a note exactly on the split key still belongs to the upper part. A split of 0 means no split and must never trigger the remark.

Take a format 1 track whose lowest note is key 60. Today, choosing item 13 of the split list stores 73 - 13 = 60 in SplitPoint and writes "c1" into the Split column, and that is all the user sees. With the change, the Split column still reads "c1", and the new column reads "c1 (untere Zeile leer)". If the user picks item 12 instead, the split is 61, key 60 lies below it, and the new column goes back to plain "c1".

A track can use several channels, so its lowest note needs a definition. I take the minimum over all channels except the percussion channel, and fall back to the percussion channel's value when the others are empty. This matches the description of MidiStartClef, which does not count drums beside other channels. It also fits MidiDrumsApart, under which such drums become a voice of their own, so a low drum key would only hide the fact that the melodic notes leave the lower staff empty. A track with no notes at all gets an empty cell.

For the key name I reuse MidiKeyName, since the task wants the same spelling as the split list. Anyone comparing "c1" in one place with "c1" in the other should not have to translate between notations. One small function that takes the lowest note and the split builds the text for both dialogs, so the comparison exists only once and the two forms cannot drift apart.

In the format 1 dialog I add the column at logical index 6, behind the existing ones. The present code addresses cells by number, for instance setText(4, ...) for the split and setText(5, ...) for the clef, and other code may well do the same. Inserting in the middle would shift those numbers. The information is most useful next to the split, though, so I move the header section to visual position 4. That changes only the order on screen and leaves every logical index alone.

The remark makes the cell considerably wider, so that column is fitted to its contents both when the list is filled and after each change of the split. When the list is filled, the text is built with a split of 0, because ShowTracks has just reset the stored split and writes "kein Split" into the row. CsplitChange then rebuilds the text from the value it has just stored, which keeps the display and the record in agreement.

The format 0 dialog has no header row, so a bare "c1" beside the clef list would be puzzling. There the label carries its own caption, as in "tiefste Note c1". I considered adding a heading row to the grid, but that would renumber every row for the sake of one caption. The label column gets the grid's stretch, so the growing text should not push the lists about.

The header of the class stays as it is, so I cannot keep the sixteen labels in an array member. Each label gets an object name instead, in line with the naming of the other controls, and ShowTracks finds it by that name. The handler for the split list captures its label directly. It also checks m_info, because the split list can change before Show has supplied a record.

ShowTracks has to write the labels itself and cannot rely on that handler. Setting a combo box to index 0 emits no change signal when index 0 is already current, which is the normal state of a freshly built dialog. Without the explicit write, the labels would stay blank until the user touched a split. For an unused channel the text is empty, so its disabled row stays as quiet as before.

A test should pin the boundary in both dialogs: with a lowest note of 60, a split at 60 gives the remark, while a split at 61 or no split gives the plain name. It should also cover a track with low drums beside higher melodic notes, a track of drums alone and a channel without notes. The opposite case, a split so high that the upper staff is empty, stays out of scope, because the record holds no highest note. The stored SplitPoint values should be checked as well, since the change must only inform and never correct the choice.

@@ -84,6 +84,44 @@
     e->SetDecimals(0);
     return e;
 }
+
+// The track list's column for the lowest note. It comes last by index, so the other columns keep
+// their numbers, but it is shown before the Split column.
+constexpr int LowestNoteColumn = 6;
+
+// The lowest note of a track over all its channels but the percussion channel. Drums count only
+// when the track plays nothing else, because drums beside other channels are not split with them.
+// A track without notes gives MidiNoLowestNote.
+int LowestOfTrack(const Tmidifileinfostruk& info, int track)
+{
+    const auto& lowest = info.LowestNote[static_cast<size_t>(track)];
+    int32_t melodic = MidiNoLowestNote;
+    for (int c = 0; c < 16; ++c)
+        if (c != MidiPercussionChannel)
+            melodic = std::min(melodic, lowest[static_cast<size_t>(c)]);
+    return melodic != MidiNoLowestNote ? melodic : lowest[MidiPercussionChannel];
+}
+
+// The name of the lowest note, with a remark when the split leaves the lower staff empty. The split
+// key itself still goes to the upper staff, so a lowest note equal to it leaves nothing below. A
+// split of 0 is none. Without notes the text is empty.
+QString LowestNoteText(int lowest, int split)
+{
+    if (lowest == MidiNoLowestNote)
+        return {};
+    const QString name = MidiKeyName(lowest);
+    return split > 0 && lowest >= split ? name + QStringLiteral(" (untere Zeile leer)") : name;
+}
+
+// The same for a channel row, which has no column heading and so names what it shows.
+QString ChannelLowestText(int lowest, int split)
+{
+    const QString text = LowestNoteText(lowest, split);
+    return text.isEmpty() ? text : QStringLiteral("tiefste Note ") + text;
+}
+
+// The object name of a channel row's lowest-note label, numbered from 1 like the row's controls.
+QString LowestNoteLabelName(int channel) { return QStringLiteral("Tiefste") + QString::number(channel + 1); }
 
 // The percussion clef shows the clef list's own text. Code 1 shows as bass clef, every other code
 // as treble clef.
@@ -458,9 +496,12 @@
     setWindowTitle(QStringLiteral("MIDI-Import Format 1"));
     trackview = new QTreeWidget(this);
     trackview->setObjectName(QStringLiteral("trackview"));
-    trackview->setColumnCount(6);
+    trackview->setColumnCount(7);
     trackview->setHeaderLabels({ QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Instrument"),
-        QStringLiteral("Mehrstimmig"), QStringLiteral("Split"), QStringLiteral("Schl\u00fcssel") });
+        QStringLiteral("Mehrstimmig"), QStringLiteral("Split"), QStringLiteral("Schl\u00fcssel"),
+        QStringLiteral("Tiefste Note") });
+    // Only the place on screen changes: the lowest note stands just before the split.
+    trackview->header()->moveSection(LowestNoteColumn, 4);
     trackview->setRootIsDecorated(false);
     // The instrument column's program names come from the MIDI sound resource list.
     ProgramNames = ResourceListNames(Settings.MidiKlang);
@@ -520,11 +561,13 @@
         row->setText(2, MidiTrackInstrument(info, t, ProgramNames));
         row->setText(4, QStringLiteral("kein Split"));
         row->setText(5, ClefRowText(info.Clef[t]));
+        row->setText(LowestNoteColumn, LowestNoteText(LowestOfTrack(info, t), 0));
         // The row keeps its track number, which RowTrack reads; row i holds track i + 1.
         row->setData(0, Qt::UserRole, t);
     }
     for (int c = 0; c < 3; ++c)
         trackview->resizeColumnToContents(c);
+    trackview->resizeColumnToContents(LowestNoteColumn);
     // Before any row is chosen, the clef frame shows track 0's clef.
     schluesselFrame1->SetClefCode(info.Clef[0]);
     m_loading = false;
@@ -584,9 +627,13 @@
     QTreeWidgetItem* row = CurrentRow();
     if (m_loading || !row)
         return;
-    // Item i stores key 73 - i, and item 0 stores 0. The column shows the item's text.
-    m_info->SplitPoint[RowTrack(row)] = SplitOfItem(Csplit->currentIndex());
+    // Item i stores key 73 - i, and item 0 stores 0. The Split column shows the item's text, and
+    // the lowest-note column says when this split leaves the lower staff empty.
+    const int t = RowTrack(row);
+    m_info->SplitPoint[t] = SplitOfItem(Csplit->currentIndex());
     row->setText(4, Csplit->currentText());
+    row->setText(LowestNoteColumn, LowestNoteText(LowestOfTrack(*m_info, t), m_info->SplitPoint[t]));
+    trackview->resizeColumnToContents(LowestNoteColumn);
 }
 
 void Tmidiimportform1::ClefChange()
@@ -634,7 +681,10 @@
     auto* grid = new QGridLayout(trackbox);
     grid->setVerticalSpacing(2);
     const QStringList splits = MidiSplitItems(56);
-    // One row per MIDI channel: a checkbox, a split list from key 72 down to 56, and a clef list.
+    // The lowest-note labels take the spare width, so their changing text does not move the lists.
+    grid->setColumnStretch(3, 1);
+    // One row per MIDI channel: a checkbox, a split list from key 72 down to 56, a clef list and the
+    // channel's lowest note.
     for (int ch = 0; ch < 16; ++ch) {
         Kanal[ch] = new QCheckBox(ch == 9 ? QStringLiteral("Schlagwerk") : QStringLiteral("Kanal ") + QString::number(ch + 1), trackbox);
         Kanal[ch]->setObjectName(QStringLiteral("Kanal") + QString::number(ch + 1));
@@ -650,6 +700,14 @@
         grid->addWidget(Kanal[ch], ch, 0);
         grid->addWidget(Split[ch], ch, 1);
         grid->addWidget(Schluessel[ch], ch, 2);
+        auto* lowest = new QLabel(trackbox);
+        lowest->setObjectName(LowestNoteLabelName(ch));
+        grid->addWidget(lowest, ch, 3);
+        // The label follows the split list. Before Show there is no info to read.
+        connect(Split[ch], &QComboBox::currentIndexChanged, this, [this, ch, lowest] {
+            if (m_info)
+                lowest->setText(ChannelLowestText(m_info->LowestNote[0][ch], SplitOfItem(Split[ch]->currentIndex())));
+        });
         // clicked fires only on the user's click; the select buttons call ChannelClick themselves
         // after setChecked.
         connect(Kanal[ch], &QCheckBox::clicked, this, &Tmidiimportform0::ChannelClick);
@@ -694,6 +752,8 @@
             w->setEnabled(used);
         Kanal[ch]->setChecked(false);
         Split[ch]->setCurrentIndex(0);
+        // Written here too, because the split list signals no change when item 0 was already current.
+        trackbox->findChild<QLabel*>(LowestNoteLabelName(ch))->setText(ChannelLowestText(lowest, 0));
         const int clef = used ? MidiStartClef(info, 0, ch) : 0;
         // The percussion clef sits at list item 2, which only the percussion channel's list has.
         // Other codes are used directly as the index.
